The lookup functions answer only one lookup value. Given an array such as `{30,10,99}`, or a multi-cell range in a spilling formula, VLOOKUP, HLOOKUP, LOOKUP, MATCH, XLOOKUP and XMATCH search for a single value and silently drop the rest, so anything totalling the answers is wrong.

They should return one answer per lookup value, in the same shape. An error or a miss among the values should affect only its own position. With many values, XLOOKUP should give the first value of each matching line. A single lookup value, or a range in a formula that does not spill, should work as it does today.

The six lookup functions get their key through `key_of`, which calls `ctx.eval_scalar`. That call evaluates the expression and reduces it to one `Value`. The context documents the reduction as implicit intersection for a reference, the top-left cell in a spilling formula, and the first element for an array. By the time any search runs, the other keys are already gone, and nothing tells the user that they were dropped.

A concrete case is `MATCH({30,10,99},{10,20,30},0)`. Today `key_of` leaves `key` at 30, `find_exact` gives position 2, and the function answers the single number 3. Wrapping it in a function that totals or counts its argument therefore sees one number where the formula asks for three. With the new lines the result is a one-row array of 3, 1 and #N/A, because 99 is not among the keys searched.

The cause is at the entry of each function and not in the searching. `find_exact`, `find_ascending`, `find_descending` and `find_x` each take one key and a `LookupVector`, and they are right to do so. What is missing is a way to keep the key argument whole when it really supplies several values, and a way to run the last part of each function once per value. So I replace `key_of` with two small helpers and leave the matching rules alone.

`keys_of` evaluates the argument and decides whether it stands for many keys. An array with more than one element does, and so does a reference to more than one cell when `ctx.spilling()` is true. Everything else goes through `ctx.scalar`, which is the second half of what `eval_scalar` does already. A range given as the key in a formula that does not spill is therefore still intersected, and a 1x1 array still becomes a plain value.

`per_key` then applies a callable to each key through `ctx.broadcast`. The context documents that call as returning a plain value when no argument is an array or a multi-cell reference in a spilling formula, and otherwise a result shaped by its arguments. With the key as the only operand, that shape is the shape of the keys. I prefer this to a hand-written loop over `new_array`, because the size limit and the reading of references are then handled where they probably already are for the scalar functions.

The other obvious route is to leave the functions as they are and call each of them again for every key. The functions take expressions, though, so that would mean building a literal expression per key and evaluating the table argument again each time. Reading the table, the modes and the flag once and repeating only the search is cheaper, and it keeps the argument errors in one place. So the split in each function falls just before its search.

Errors need some care. Today an error key returns at once, before the other arguments are looked at, and for a single key that must stay. Since `keys_of` reduces a single key to a scalar, `key.is_error()` is true in the same cases as before, and the early return still comes first. When there are many keys, an error inside the array should not wipe out its neighbours, so `per_key` returns that error at its own position and calls the search for the others.

`found` turns an empty cell into 0, and it currently returns a `V`. The callable given to `per_key` has to produce a `Value`, because that is what `broadcast` stores in each position. I change `found` to return `Value`. `V` has an implicit constructor from `Value`, so a function that returns `V` can still write `return found(...)` without any change.

In `hv_lookup` the line number `k` depends only on the index, so it is computed once before the search. Inside the callable, the choice between `find_ascending` and `find_exact` is unchanged, and so are the two ways of reading the answer: from `whole` for an array table, and through `ctx.cell` for a reference. A key that is not found gives #N/A in its own position.

LOOKUP has two forms, and both need the same treatment. In the vector form, the check that the match lies within the result vector has to run per key, since one key may match past its end while another does not. I fold it into the same condition as the missing match, as both give #N/A. In the table form, only the search and the final read from the last row or column move into the callable.

MATCH and XMATCH differ in how they search, and both finish with `*pos + 1`. For MATCH I keep the three-way choice on `type` exactly: above 0 is ascending, equal to 0 is exact, and anything else is descending. The one-line check on the searched array stays ahead of the per-key part, so an array that is too wide still gives a single #N/A from MATCH and a single #VALUE! from XMATCH.

XLOOKUP is the awkward one, because a single key may return a whole row or column. Several keys that each return a line would need an array of arrays, which a `V` cannot hold. With many keys, each one therefore gets the first value of its line. Take `XLOOKUP({"b";"z"},{"a";"b"},{1,2;3,4},"none")`. Today the key is "b" and the answer is the row 3, 4. Under the new lines the answer is a column holding 3 and "none". A single "b" still takes the existing path and returns the row.

The if-not-found argument of XLOOKUP is evaluated only after a miss, and that should hold for many keys too. I keep it in an optional that is filled at the first miss and reused for later ones, so it is evaluated at most once. In that path it is reduced to one value, because it has to fit one position. The single-key path still returns whatever `ctx.eval` gives, including a reference or an array.

Tests should pin MATCH with the three-key example above, a vertical array of keys giving a vertical result, and VLOOKUP over a key range in a spilling formula. They should also cover an error in the middle of the keys, a blank answer cell reading as 0, and both XLOOKUP cases for "b". One more check should use a range key in a formula that does not spill, to confirm that it still answers for a single cell. Whether a bare `VLOOKUP(A1:A3,...)` is marked as spilling when it is typed is decided when the formula is parsed, and that still has to be checked.

@@ -41,22 +41,34 @@
 }
 
 // A found cell's value as a result: an empty cell shows as 0.
-V found(const Value& v) { return V(v.is_empty() ? Value::number(0) : v); }
-
-// The lookup key: one value (errors are the result).
-bool key_of(Context& ctx, const Expr& e, Value& key) {
-    // On an error key this returns false and key holds the error, which callers return unchanged
-    // as the function's result.
-    key = ctx.eval_scalar(e);
-    return !key.is_error();
+Value found(const Value& v) { return v.is_empty() ? Value::number(0) : v; }
+
+// The lookup key. An array of more than one value, or a multi-cell reference in a spilling
+// formula, comes back whole and stands for many keys. Anything else is reduced to one value, so
+// is_error() on the result tells callers that the error is their answer.
+V keys_of(Context& ctx, const Expr& e) {
+    V v = ctx.eval(e);
+    bool many = v.is_ref() ? ctx.spilling() && !v.area().single() : v.is_array() && v.arr()->vals.size() > 1;
+    return many ? v : V(ctx.scalar(v));
+}
+
+// Calls answer (const Value& to Value) once for each key and gives the results in the shape of the
+// keys: a plain value for one key, an array for many. An error among many keys is the result at
+// its own position only.
+template <class F>
+V per_key(Context& ctx, const V& key, F answer) {
+    return ctx.broadcast(std::span<const V>(&key, 1), [&](std::span<const Value> x) -> Value {
+        return x[0].is_error() ? x[0] : answer(x[0]);
+    });
 }
 
 // Serves VLOOKUP when vertical is true and HLOOKUP otherwise. It searches the table's first column
 // (or row) for the key and answers from the index-th column (or row) at the found position.
-// Argument errors are checked in order: key, table, index, then the approximate flag.
+// Argument errors are checked in order: key, table, index, then the approximate flag. Many keys
+// give an array with one answer each.
 V hv_lookup(Context& ctx, ArgList args, bool vertical) {
-    Value key;
-    if (!key_of(ctx, *args[0], key)) return V(key);
+    V key = keys_of(ctx, *args[0]);
+    if (key.is_error()) return key;
     V table = eval_array(ctx, *args[1]);
     if (table.is_error()) return table;
     Value err;
@@ -104,21 +116,21 @@
     // steps by 1.
     LookupVector keys = vertical ? LookupVector{keys_arr->vals.data(), keys_arr->rows, keys_arr->cols}
                                  : LookupVector{keys_arr->vals.data(), keys_arr->cols, 1};
-    // Approximate mode uses find_ascending on the keys, and exact mode uses find_exact; no match
-    // in either gives #N/A.
-    auto pos = approximate ? find_ascending(key, keys) : find_exact(key, keys, true, false);
-    if (!pos) return V::error(ErrKind::NA);
-    auto p = static_cast<std::uint32_t>(*pos);
     // k is the zero-based line to answer from: index 3 gives k = 2.
     auto k = static_cast<std::uint32_t>(index) - 1;
-    if (table.is_ref()) {
+    return per_key(ctx, key, [&](const Value& one) -> Value {
+        // Approximate mode uses find_ascending on the keys, and exact mode uses find_exact; no
+        // match in either gives #N/A.
+        auto pos = approximate ? find_ascending(one, keys) : find_exact(one, keys, true, false);
+        if (!pos) return Value::error(ErrKind::NA);
+        auto p = static_cast<std::uint32_t>(*pos);
+        // found turns an empty answer into 0.
+        if (!table.is_ref()) return found(vertical ? whole->at(p, k) : whole->at(k, p));
         const Area& a = table.area();
         // The answer is read straight from the sheet. For example, VLOOKUP over B2:D10 with a
         // match at p = 2 and index 3 reads row r0 + 2 and column c0 + 2, which is D4.
         return found(vertical ? ctx.cell(a.sheet, a.r0 + p, a.c0 + k) : ctx.cell(a.sheet, a.r0 + k, a.c0 + p));
-    }
-    // found turns an empty answer into 0.
-    return found(vertical ? whole->at(p, k) : whole->at(k, p));
+    });
 }
 
 // A one-row or one-column array as a vector; nullopt for anything wider.
@@ -134,8 +146,8 @@
 // and answers from the third at the same position. Otherwise it searches and answers within one
 // table. Both forms use ascending search only.
 V lookup_fn(Context& ctx, ArgList args) {
-    Value key;
-    if (!key_of(ctx, *args[0], key)) return V(key);
+    V key = keys_of(ctx, *args[0]);
+    if (key.is_error()) return key;
     Value err;
     ArrPtr where = arg_array(ctx, *args[1], err);
     if (!where) return V(err);
@@ -146,29 +158,32 @@
         auto values = as_vector(*result);
         // Either argument being wider than one line makes the vector form answer #N/A.
         if (!keys || !values) return V::error(ErrKind::NA);
-        auto pos = find_ascending(key, *keys);
-        if (!pos) return V::error(ErrKind::NA);
-        // A result vector shorter than the key vector answers #N/A when the match falls past its
-        // end.
-        if (*pos >= values->count) return V::error(ErrKind::NA);
-        return found(values->at(*pos));
+        return per_key(ctx, key, [&](const Value& one) -> Value {
+            auto pos = find_ascending(one, *keys);
+            // A result vector shorter than the key vector answers #N/A when the match falls past
+            // its end.
+            if (!pos || *pos >= values->count) return Value::error(ErrKind::NA);
+            return found(values->at(*pos));
+        });
     }
     // One table: search its longer side's first line, answer from the last.
     bool by_rows = where->cols > where->rows;
     LookupVector keys = by_rows ? LookupVector{where->vals.data(), where->cols, 1}
                                 : LookupVector{where->vals.data(), where->rows, where->cols};
-    auto pos = find_ascending(key, keys);
-    if (!pos) return V::error(ErrKind::NA);
-    auto p = static_cast<std::uint32_t>(*pos);
-    return found(by_rows ? where->at(where->rows - 1, p) : where->at(p, where->cols - 1));
+    return per_key(ctx, key, [&](const Value& one) -> Value {
+        auto pos = find_ascending(one, keys);
+        if (!pos) return Value::error(ErrKind::NA);
+        auto p = static_cast<std::uint32_t>(*pos);
+        return found(by_rows ? where->at(where->rows - 1, p) : where->at(p, where->cols - 1));
+    });
 }
 
 // MATCH: returns the 1-based position of key in a one-line array. A type above 0 (the default 1)
 // assumes ascending keys, 0 asks for an exact match and below 0 assumes descending keys. type is
 // not truncated, so 0.5 counts as ascending.
 V match_fn(Context& ctx, ArgList args) {
-    Value key;
-    if (!key_of(ctx, *args[0], key)) return V(key);
+    V key = keys_of(ctx, *args[0]);
+    if (key.is_error()) return key;
     Value err;
     ArrPtr where = arg_array(ctx, *args[1], err);
     if (!where) return V(err);
@@ -176,16 +191,14 @@
     if (!opt_number(ctx, args, 2, 1, type, err)) return V(err);
     auto keys = as_vector(*where);
     if (!keys) return V::error(ErrKind::NA);
-    std::optional<std::size_t> pos;
-    if (type > 0) {
-        pos = find_ascending(key, *keys);
-    } else if (type == 0) {
-        pos = find_exact(key, *keys, true, false);
-    } else {
-        pos = find_descending(key, *keys);
-    }
-    if (!pos) return V::error(ErrKind::NA);
-    return V(Value::number(static_cast<double>(*pos + 1)));
+    // Many keys give an array of positions, with #N/A for each key that has no match.
+    return per_key(ctx, key, [&](const Value& one) -> Value {
+        auto pos = type > 0    ? find_ascending(one, *keys)
+                   : type == 0 ? find_exact(one, *keys, true, false)
+                               : find_descending(one, *keys);
+        if (!pos) return Value::error(ErrKind::NA);
+        return Value::number(static_cast<double>(*pos + 1));
+    });
 }
 
 // Reads the XLOOKUP/XMATCH match mode at args[at] (default 0) and search mode at args[at + 1]
@@ -204,11 +217,11 @@
 }
 
 // XLOOKUP arguments are the key, the lookup vector, the result array, the optional if-not-found
-// value (3), and the match and search modes (4, 5). The result is the line of the result array
-// that lines up with the match.
+// value (3), and the match and search modes (4, 5). For one key, the result is the line of the
+// result array that lines up with the match. Many keys give one value each, the first of that line.
 V xlookup_fn(Context& ctx, ArgList args) {
-    Value key;
-    if (!key_of(ctx, *args[0], key)) return V(key);
+    V key = keys_of(ctx, *args[0]);
+    if (key.is_error()) return key;
     Value err;
     ArrPtr where = arg_array(ctx, *args[1], err);
     if (!where) return V(err);
@@ -228,7 +241,21 @@
             return V::error(ErrKind::Value);
         }
     }
-    auto pos = find_x(key, *keys, match, search);
+    if (!key.is_scalar()) {
+        // The if-not-found argument is evaluated at the first miss, as one value, and reused for
+        // the later ones.
+        std::optional<Value> fallback;
+        return per_key(ctx, key, [&](const Value& one) -> Value {
+            auto pos = find_x(one, *keys, match, search);
+            if (!pos) {
+                if (!fallback) fallback = given(args, 3) ? ctx.eval_scalar(*args[3]) : Value::error(ErrKind::NA);
+                return *fallback;
+            }
+            auto p = static_cast<std::uint32_t>(*pos);
+            return found(column ? result->at(p, 0) : result->at(0, p));
+        });
+    }
+    auto pos = find_x(key.value(), *keys, match, search);
     if (!pos) {
         // The if-not-found argument is evaluated only when nothing matched, and its value, even a
         // reference or array, is returned as it is.
@@ -255,8 +282,8 @@
 // XMATCH: the same search as XLOOKUP with the modes at positions 2 and 3, answering the 1-based
 // position.
 V xmatch_fn(Context& ctx, ArgList args) {
-    Value key;
-    if (!key_of(ctx, *args[0], key)) return V(key);
+    V key = keys_of(ctx, *args[0]);
+    if (key.is_error()) return key;
     Value err;
     ArrPtr where = arg_array(ctx, *args[1], err);
     if (!where) return V(err);
@@ -264,9 +291,11 @@
     if (!x_modes(ctx, args, 2, match, search, err)) return V(err);
     auto keys = as_vector(*where);
     if (!keys) return V::error(ErrKind::Value);
-    auto pos = find_x(key, *keys, match, search);
-    if (!pos) return V::error(ErrKind::NA);
-    return V(Value::number(static_cast<double>(*pos + 1)));
+    return per_key(ctx, key, [&](const Value& one) -> Value {
+        auto pos = find_x(one, *keys, match, search);
+        if (!pos) return Value::error(ErrKind::NA);
+        return Value::number(static_cast<double>(*pos + 1));
+    });
 }
 
 // INDEX. A row or column of 0 (or omitted) means the whole column or row. A reference base gives
